The compact item header test checks the array rules too narrowly. A "mavo.toneMatching" item only appears with an array flag of 1, and array lengths other than 8 bytes are tried only on a general item. An array-first layout that recognises only flag 1, or that miscounts odd lengths, would pass unnoticed, and readers and writers would then disagree about stored items. The test should hold both layouts to the same rules for the flag and the length, and cover items without parameters. Existing expectations stay, and the program itself must not change.

The weak point is how the test combines its inputs. The rule that any non-zero flag means an array is backed by one row, `{25, 1, 2, 2}`, which is a general item. The module 39 rows around it use flag 1 or 0. The array-first decision depends on both the module number and the flag, so the combination that matters most, module 39 with a flag other than 1, is never tried.

Take `{39, 1, 3, 2}` as an example. The right answer is two scalars, array index 0, length word at byte 4, and 24 bytes for an 8-byte array. If `arrayFirst()` compared the flag with 1, it would report index 2 and offset 12 for this header, because the array would be placed behind the scalars. The present rows would all still pass. With this header in the table, the index and offset checks fail at once. I also want flag 255 on both modules, because a rule that accepts only 1 and 2 is just as wrong.

The length loop has the same kind of gap. It calls `itemBytes` with every length in `lengths`, but only for `{25, 1, 2, 1}` and for `{25, 1, 2, 0}`. The tone matching rows in the big table are measured with 8 bytes only, which is a multiple of 4 and far from any overflow. A size calculation that went wrong for the array-first layout alone would not be noticed.

For `{39, 1, 3, 1}` and a length of 6, the item is 16 bytes plus one value, so 20 bytes; adding the raw length instead would give 22. For `UINT32_MAX` the value count is 0x3FFFFFFF and the size is 4294967308, which 32-bit arithmetic would wrap to 12. Neither input is tried on a tone matching item today. Running the same lengths over that header pins down both.

I prefer a small table of headers crossed with the existing `lengths` over more individual expectations in the loop body. Each entry gives the bytes that do not depend on the length and the bytes per value, which is 4 with an array and 0 without. The two existing headers become entries with 12 and 4, and 12 and 0, so their expectations are unchanged. The failure message has to include the header word as well as the length, since the length alone no longer identifies the case.

The boundaries of the parameter count also deserve rows. A count of 0 appears only with the array flag set, so nothing checks that an item with neither parameters nor an array is just its 4-byte header. I want that for a general module and for module 39. At the other end, `{44, 1, 255, 0}` covers 255 scalars, but the largest count with an array is missing: it leaves 254 scalars, puts the length word at byte 1020 and ends the item at 1032.

The scalar limit depends on the flag too, because the array takes one of the counted parameters. With flag 1, a count of 101 is within the limit and 102 is not. The same pair with flag 2 should give the same answers, 416 bytes within the limit and 420 bytes beyond it. If the flag were misread there, a valid item would count as having 101 scalars and be refused.

`hasArray()` is not asked directly in the table loop, although the other answers rest on it. Comparing it with `arrayFlag != 0` would only repeat the implementation. The table already holds an independent answer: without an array, the item ends exactly at `lengthOffset`, and with one it extends past it. `{44, 1, 3, 0}` has 16 for both, while `{25, 1, 2, 1}` has 8 and 20. Comparing `hasArray()` with that relation needs no additional column.

Finally, the word test uses 0x01020327, whose bytes are all small and whose flag is 1. A conversion that reduced the flag to 0 or 1 would pass it. A second word, 0xFE8183A7, has the top bit set in each byte and a flag of 0xFE, so it shows that the flag and the other bytes come back as stored. The header's rules already give all the expected values above, so only the test needs work.

@@ -12,6 +12,13 @@
     EXPECT_EQ(header.paramCount, 2);
     EXPECT_EQ(header.arrayFlag, 1);
     EXPECT_EQ(header.toWord(), 0x01020327u);
+    // Bytes above 0x7F come back as stored, the array flag among them.
+    const CompactItemHeader high = CompactItemHeader::fromWord(0xFE8183A7);
+    EXPECT_EQ(high.moduleNumber, 0xA7);
+    EXPECT_EQ(high.active, 0x83);
+    EXPECT_EQ(high.paramCount, 0x81);
+    EXPECT_EQ(high.arrayFlag, 0xFE);
+    EXPECT_EQ(high.toWord(), 0xFE8183A7u);
 }
 
 TEST(CompactItemHeader, LayoutRules)
@@ -31,6 +38,9 @@
         // General: scalars, then the array.
         {{25, 1, 2, 1}, 1, false, 1, 8, 20, true},
         {{44, 1, 3, 0}, 3, false, 3, 16, 16, true},
+        // Neither parameters nor an array: the header word alone.
+        {{44, 1, 0, 0}, 0, false, 0, 4, 4, true},
+        {{39, 1, 0, 0}, 0, false, 0, 4, 4, true},
         // The array flag with a count of 0 still holds the array.
         {{14, 1, 0, 1}, 0, false, 0, 4, 16, true},
         {{39, 1, 0, 1}, 0, true, 0, 4, 16, true},
@@ -39,17 +49,25 @@
         {{39, 1, 2, 0}, 2, false, 2, 12, 12, true},
         // Any non-zero flag is an array.
         {{25, 1, 2, 2}, 1, false, 1, 8, 20, true},
+        {{25, 1, 2, 255}, 1, false, 1, 8, 20, true},
+        {{39, 1, 3, 2}, 2, true, 0, 4, 24, true},
+        {{39, 1, 0, 255}, 0, true, 0, 4, 16, true},
         // At most 100 tone-matching scalars; other modules have no limit.
         {{39, 1, 100, 0}, 100, false, 100, 404, 404, true},
         {{39, 1, 101, 0}, 101, false, 101, 408, 408, false},
         {{39, 1, 101, 1}, 100, true, 0, 4, 416, true},
         {{39, 1, 102, 1}, 101, true, 0, 4, 420, false},
+        {{39, 1, 101, 2}, 100, true, 0, 4, 416, true},
+        {{39, 1, 102, 2}, 101, true, 0, 4, 420, false},
         {{44, 1, 255, 0}, 255, false, 255, 1024, 1024, true},
+        {{44, 1, 255, 1}, 254, false, 254, 1020, 1032, true},
     };
     for (const auto& c : cases)
     {
         const CompactItemHeader& h = c.header;
         const std::string what = std::to_string(h.toWord());
+        // Only an item with an array goes on past the length word's offset.
+        EXPECT_EQ(h.hasArray(), c.bytes > c.lengthOffset) << what;
         EXPECT_EQ(h.scalarCount(), c.scalars) << what;
         EXPECT_EQ(h.arrayFirst(), c.arrayFirst) << what;
         EXPECT_EQ(h.arrayIndex(), c.arrayIndex) << what;
@@ -64,11 +82,24 @@
         uint32_t length;
         uint32_t values;
     } lengths[] = {{0, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 1}, {8, 2}, {2048, 512}, {UINT32_MAX, 0x3FFFFFFF}};
+    // The same holds for both layouts; without an array the length is ignored.
+    const struct
+    {
+        CompactItemHeader header;
+        uint64_t fixedBytes;
+        unsigned bytesPerValue;
+    } items[] = {
+        {{25, 1, 2, 1}, 12, 4},
+        {{39, 1, 3, 1}, 16, 4},
+        {{39, 1, 0, 2}, 8, 4},
+        {{25, 1, 2, 0}, 12, 0},
+        {{39, 1, 2, 0}, 12, 0},
+    };
     for (const auto& l : lengths)
     {
         EXPECT_EQ(CompactItemHeader::arrayValueCount(l.length), l.values) << l.length;
-        EXPECT_EQ((CompactItemHeader{25, 1, 2, 1}.itemBytes(l.length)), 12 + 4 * uint64_t(l.values))
-            << l.length;
-        EXPECT_EQ((CompactItemHeader{25, 1, 2, 0}.itemBytes(l.length)), 12u) << l.length;
+        for (const auto& item : items)
+            EXPECT_EQ(item.header.itemBytes(l.length), item.fixedBytes + item.bytesPerValue * uint64_t(l.values))
+                << item.header.toWord() << ' ' << l.length;
     }
 }
